`DisclosedNotConsented` compares ids as text, while `Parse` treats consented ids that read as the same number as one id. With "07" consented and "7" disclosed, provider 7 is in `ConsentedProviders` and yet is reported as disclosed but not consented. The two results of one string contradict each other, which makes the debug output about disclosed ids misleading.

Ids that read as unsigned 64-bit numbers should match by value in `DisclosedNotConsented`, whichever side has the leading zeros. Ids that are not such numbers should still match by exact text. Reported ids should keep their order, their repeats and their spelling.

`Parse` and `DisclosedNotConsented` use different ideas of when two ids are the same. In `Parse`, each consented id goes through `ReadUnsigned`, and the `seen` set holds the resulting numbers, so "7" and "07" become one provider. `DisclosedNotConsented` builds a set of `std::string_view` from `ConsentedIds` and looks up each disclosed id by its characters. There, "7" and "07" are two unrelated ids.

The contradiction shows with the string "2~07.x~dv.7.9.x". The consented ids are "07" and "x", the disclosed ids are "7", "9" and "x", and `ConsentedProviders` holds 7. The present lookup finds "x" but not "7", so the function returns "7" and "9", although 7 is a consented provider. With matching by value, "7" finds the number 7 that "07" produced, "x" still finds "x", and the result is just "9". The consent manager writes this result to its debug log as the disclosed ATP IDs, so the wrong entry can mislead somebody who reads that log to find out why a provider has no consent.

The shortest route would be to look disclosed ids up in `ConsentedProviders`, which already holds distinct numbers. That list leaves out every consented id that `ReadUnsigned` refuses, however, so "x" in the example would suddenly be reported as not consented, although it matches today. It would also make the function depend on a different field: a caller that fills `ConsentedIds` by hand gets a correct answer now and should keep getting it. I therefore stay with `ConsentedIds` as the source.

Another option is to strip leading zeros in `Parse` when the text lists are filled. The header promises that these lists hold the ids as written, so that would change visible data in order to repair a comparison. It would also need its own rule for "0" and "00". Reading the number through `ReadUnsigned` avoids that, because both texts give the value 0, and it reuses the rule that `Parse` applies already.

So I add a small `IdSet` in the unnamed namespace. Its constructor sorts the ids into two sets, one of `uint64_t` values for those that `ReadUnsigned` accepts and one of text views for the rest. `Contains` makes the same decision for the id it is asked about and searches the matching set. Because both sides pass through the same test, an id such as "12a" is always handled as text and cannot match the number 12. A number that does not fit in 64 bits is refused as well, so it matches only the identical text, as it does today.

The text set holds `std::string_view`, as the present set does, so the strings must outlive it. In `DisclosedNotConsented` they belong to the object itself and the set is a local variable, which makes this safe, but I state the condition in the comment on the class. The cost stays linear in the number of ids on average: each id is read once as a number and then hashed. There is a benchmark for this function, so the effect of the extra reading can be measured there. I reserve space for the numbers up front, since most ids are probably numeric.

The loop over `DisclosedIds` keeps its shape. It still pushes the original string, so a disclosed "09" without consent comes out as "09" and not as "9". Order stays the same, and a disclosed id that occurs twice without consent is still returned twice. Merging such repeats would be a separate decision about the output, and the mismatch does not require it. The comments at the top of the file and in `Parse` should mention the shared matching rule, so that a later change to one side does not overlook the other.

A test should pin down both directions: "2~07~dv.7" and "2~7~dv.07" must each give an empty result, where today they give "7" and "07". It should also check that "2~12a~dv.12" still reports "12", that "2~x~dv.x" reports nothing, and that "2~1~dv.09.3.09" returns "09", "3" and "09" in that order.

@@ -1,7 +1,8 @@
 /*
  * Splits an additional consent string into its version, its consented ids and its disclosed ids.
  * Parse cuts the text at "~" and each id list at ".", then builds the numeric provider list from
- * the consented ids. DisclosedNotConsented works later on the two text lists that Parse filled.
+ * the consented ids. DisclosedNotConsented works later on the two text lists that Parse filled, and
+ * matches their ids by value where they are numbers, as the provider list does.
  */
 #include "publisher/consent/AcString.h"
 
@@ -35,6 +36,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Ids to look others up in. Those that ReadUnsigned accepts match by value, so "7" finds "07"; the
+// rest match by their exact text, so "12a" finds neither "12" nor "012a".
+// Holds views of the texts: the strings given to the constructor must outlive the set.
+class IdSet {
+public:
+    explicit IdSet(const std::vector<std::string>& ids) {
+        Numbers.reserve(ids.size());
+        for (const std::string& id : ids) {
+            uint64_t value = 0;
+            if (ReadUnsigned(id, value))
+                Numbers.insert(value);
+            else
+                Texts.emplace(id);
+        }
+    }
+
+    bool Contains(const std::string& id) const {
+        uint64_t value = 0;
+        return ReadUnsigned(id, value) ? Numbers.contains(value) : Texts.contains(id);
+    }
+
+private:
+    std::unordered_set<uint64_t> Numbers;
+    std::unordered_set<std::string_view> Texts;
+};
+
 }  // namespace
 
 bool AcString::Parse(std::string_view text, AcString& out) {
@@ -59,6 +86,7 @@
     for (const std::string& id : read.ConsentedIds) {
         uint64_t value = 0;
         // Duplicates are found by value: "7" and "07" both read as 7, which is listed once.
+        // IdSet matches numbers the same way; the two must agree on which ids are equal.
         if (ReadUnsigned(id, value) && seen.insert(value).second) read.ConsentedProviders.push_back(value);
     }
     // The caller's object changes only on success.
@@ -67,10 +95,12 @@
 }
 
 std::vector<std::string> AcString::DisclosedNotConsented() const {
-    const std::unordered_set<std::string_view> consented(ConsentedIds.begin(), ConsentedIds.end());
+    // Not ConsentedProviders: that list lacks the consented ids that are not numbers.
+    const IdSet consented(ConsentedIds);
     std::vector<std::string> out;
+    // Ids go out as written, leading zeros included.
     for (const std::string& id : DisclosedIds)
-        if (!consented.contains(id)) out.push_back(id);
+        if (!consented.Contains(id)) out.push_back(id);
     return out;
 }
 
